`tess i2c scan` and `tess i2c clock` prepare their output twice on every run. In text mode they still build the JSON result, and with `--json` they still build the text, although one of the two is always dropped. The scan also grows its JSON address list between bus probes and copies that list again at the end. The kHz text is padded to three decimals and then trimmed back. Please make both commands do just the output work that the chosen mode needs, and keep the probe loop to probing. What they print must stay exactly the same in either mode.

The scan is the one loop here that runs once per bus address. With its default bounds, 0x08 to 0x77, it makes 112 round trips to the adapter. Anything else inside that loop is repeated work between two probes, so it is the first place to look for cost that buys nothing.

Today the loop keeps two records of the same fact. When the status is 0 it stores `ProbeResult::Present` in `results[address]`, and it also pushes the address onto `present`, a `Json` array that starts empty and has no reserved size. Each push constructs a `Json` value, and the array probably reallocates several times as devices turn up. Whether anyone wants JSON is not considered at that point.

After the loop both forms are always produced. `scan_grid(results)` renders the grid and hands it to `context.out.text`, then `Json::object` builds the document and hands it to `context.out.result`. `Output` defines `text` and `line` as text mode only and `result` as JSON mode only. So one of the two is built in full and thrown away on every run.

The document has a second cost that is easy to miss. `Json::object` takes an initializer list, and the elements of an initializer list are const, so building the object from it copies every member. The `std::move(present)` at the call site therefore moves the array only into the temporary list. The whole array is then copied once more into the object.

The two clock runners follow the same pattern on a smaller scale. They concatenate a sentence for `context.out.line` and then build an object for `context.out.result`, whatever the mode is. For setting the clock, the sentence includes `khz_text`, which formats three decimals with `snprintf`, copies the buffer into a string and then pops characters off the end until the text is right.

I do not want to oversell this. The bus and USB traffic probably dominates the wall time of a single scan, and this change sends the same probes in the same order. What it saves is host work: allocations, formatting and a deep copy. That matters mostly when many commands run in one process, as in a batch. It also leaves the probe loop holding little besides the probe and the store of its result.

The cure follows from what is already there. `results` holds everything the JSON needs, because an address is in the list exactly when its entry is `ProbeResult::Present`. So I drop the `present` array from the loop and derive the list afterwards, only when `context.out.json()` is true. A new local function, `scan_document`, walks `first` to `last` in ascending order, which gives the same order in which the addresses were pushed before.

Since the scan is finished by then, the number of present addresses is known. I count them with `std::count`, reserve that size in a `Json::Array` and fill it, so the array is allocated at most once. Counting over all 128 entries is safe, because entries outside the probed range are never set to `Present`. The array is then moved into the document through `set`, which takes its value by parameter, and not through the initializer list that would copy it. The members are set in the order first, last, present, and `Json` keeps that order.

An alternative is to keep pushing in the loop but guard the push with a mode check. That leaves two records of one fact and puts a branch about output into the probing code. Another is to let `text` and `result` take callables so that `Output` decides whether to build anything, but that changes an interface shared by every command family. A plain if and else at the three places that produce output is enough, and it reads directly.

For `khz_text` I build the digits forwards and stop as soon as the remainder is 0. Take 421052: today the buffer holds "421.052", neither trimming step finds anything to cut, and the result is "421.052". With the new lines the integer part is "421" and the remainder is 52, so the loop writes '0', '5' and '2' and ends with the same text. With 400000, today's code makes "400.000", pops three zeros and then the dot. The new code sees a remainder of 0 and returns "400" at once.

Two other values show the edges. For 62500 the old path makes "62.500" and trims it to "62.5", while the new loop writes '5', is left with 0 and stops, which also gives "62.5". For 100000 the zeros of the integer part must survive, and they do, because `std::to_string` writes them and nothing trims afterwards. The loop cannot divide by 0, since the remainder after the units digit is always 0. Negative input would look different, but `SetI2CFrequency` returns a clock in Hz, or 0 when nothing was sent, and 0 is rejected before the text is made.

Here is a concrete scan. Suppose devices answer at 0x48, 0x50, 0x54 and 0x76. In text mode the present lines push four `Json` values, build a three-member object, copy the four values into it and discard it all; the new lines only draw the grid. With `--json` the present lines also render a header and eight rows that are never printed, while the new lines skip the grid and build one array of exactly four entries: 72, 80, 84 and 118. A scan that finds nothing still yields an empty array, not null.

Failure behaviour has to stay put. A status other than 0, 1 or 2 still goes to `check_bridge_status` inside the loop, and `check_bridge_messages` still runs before any output is made. In both versions a scan that stops early therefore leaves no result behind. The clock runners likewise keep their `check_bridge_sent` call ahead of the output. The comment on the status values mentions the JSON list, so it has to change along with the code.

Tests should pin the output and not the allocations. For the scan I want the exact grid and the exact JSON document for a bench with several devices, plus a range with none. A range that starts and ends on a present address is also useful, because it checks both bounds of the new walk. For the clock, reading and setting should be compared in both modes, with one result that is a whole number of kHz and one that needs decimals with a leading zero, such as 421.052.

@@ -1,7 +1,12 @@
 // tess i2c: the I2C commands of the bulk adapter on the command line, and the
 // bus scan and clock.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "hex_tables.hpp"
 #include "i2c_commands.hpp"
@@ -15,22 +20,42 @@
 // Hertz as kilohertz with the decimals that are not 0: 400000 is "400",
 // 421052 is "421.052".
 std::string khz_text(std::int32_t hz) {
-    // Formats with exactly three decimals first, so 421052 becomes "421.052" and 400000 becomes
-    // "400.000" before trimming.
-    char text[32];
-    (void)std::snprintf(text, sizeof text, "%d.%03d", hz / 1000, hz % 1000);
-    std::string khz = text;
-    // Trailing zeros are cut only as far as the dot, which stops the loop, so zeros of the integer
-    // part stay: 100000 gives "100.000", then "100.", then "100".
-    while (khz.back() == '0') {
-        khz.pop_back();
-    }
-    // When all three decimals were zeros the dot is left last and goes too; with any nonzero
-    // decimal it stays.
-    if (khz.back() == '.') {
-        khz.pop_back();
+    // A whole number of kHz is its integer part alone, zeros included: 100000 gives "100".
+    std::string khz = std::to_string(hz / 1000);
+    int decimals = hz % 1000;
+    if (decimals == 0) {
+        return khz;
+    }
+    // The decimals are written from the highest down until what remains is 0, so trailing zeros
+    // never get into the text: 421052 gives "421.052" and 62500 gives "62.5". After the last
+    // unit, 1, the remainder is always 0, which ends the loop.
+    khz += '.';
+    for (int unit = 100; decimals != 0; unit /= 10) {
+        khz += static_cast<char>('0' + decimals / unit);
+        decimals %= unit;
     }
     return khz;
+}
+
+// The JSON result of a scan of first..last, made from its results once the bus is done.
+Json scan_document(const ScanResults &results, unsigned first, unsigned last) {
+    // The number of addresses is known by now, so the array gets its final size at once.
+    const auto count = std::count(results.begin(), results.end(), ProbeResult::Present);
+    Json::Array present;
+    present.reserve(static_cast<std::size_t>(count));
+    // Ascending, the order in which the addresses were probed.
+    for (unsigned address = first; address <= last; ++address) {
+        if (results[address] == ProbeResult::Present) {
+            present.emplace_back(static_cast<int>(address));
+        }
+    }
+    // Set one by one: the list form of Json::object copies its members, and with them the whole
+    // array.
+    Json document = Json::object();
+    document.set("first", static_cast<int>(first));
+    document.set("last", static_cast<int>(last));
+    document.set("present", Json(std::move(present)));
+    return document;
 }
 
 // Help text shared by get, set and dump; read passes its own text because prepare_i2c_read parses
@@ -50,18 +75,16 @@
     }
     return [first, last](Context &context) {
         TessbridgeLibrary &tb = context.session.bridge();
+        // The one record of the scan; the output is made from it after the last probe.
         ScanResults results{};
-        Json present = Json::array();
         for (unsigned address = first; address <= last; ++address) {
             std::uint8_t byte = 0;
             const std::uint8_t status =
                 tb.I2CReceiveByte(static_cast<std::uint8_t>(address << 1U), &byte);
-            // Status 0 marks the address present and also lists it for the JSON result, 1 marks it
-            // absent and 2 failed; any other status goes to check_bridge_status with the address
-            // in its text.
+            // Status 0 marks the address present, 1 absent and 2 failed; any other status goes to
+            // check_bridge_status with the address in its text.
             if (status == 0) {
                 results[address] = ProbeResult::Present;
-                present.push(static_cast<int>(address));
             } else if (status == 1) {
                 results[address] = ProbeResult::Absent;
             } else if (status == 2) {
@@ -75,12 +98,15 @@
         // Bridge messages are checked once for the whole scan, after every address in the range
         // was probed.
         check_bridge_messages(context, "scan");
-        // Addresses outside first..last keep the value-initialized entries of results when the
-        // grid is drawn.
-        context.out.text(scan_grid(results));
-        context.out.result(Json::object({{"first", static_cast<int>(first)},
-                                         {"last", static_cast<int>(last)},
-                                         {"present", std::move(present)}}));
+        // Output prints either JSON or text and ignores the other, so only the form it prints is
+        // made.
+        if (context.out.json()) {
+            context.out.result(scan_document(results, first, last));
+        } else {
+            // Addresses outside first..last keep the value-initialized entries of results when
+            // the grid is drawn.
+            context.out.text(scan_grid(results));
+        }
     };
 }
 
@@ -93,8 +119,12 @@
             const std::int32_t khz = tb.GetI2CFrequency();
             // A reading of 0 is taken as a failed request.
             check_bridge_sent(context, khz != 0, "reading the I2C clock");
-            context.out.line("I2C clock: " + std::to_string(khz) + " kHz");
-            context.out.result(Json::object({{"khz", khz}}));
+            // Only the form that Output prints is made.
+            if (context.out.json()) {
+                context.out.result(Json::object({{"khz", khz}}));
+            } else {
+                context.out.line("I2C clock: " + std::to_string(khz) + " kHz");
+            }
         };
     }
     // Range 1 to 1000 kHz, as the clock command's help states.
@@ -106,10 +136,14 @@
         const std::int32_t hz = tb.SetI2CFrequency(khz);
         // A return of 0 Hz is taken as a failed request.
         check_bridge_sent(context, hz != 0, "setting the I2C clock");
-        context.out.line("I2C clock set to " + khz_text(hz) + " kHz (asked for " +
-                         std::to_string(khz) + " kHz)");
-        context.out.result(
-            Json::object({{"requested_khz", khz}, {"khz", static_cast<double>(hz) / 1000.0}}));
+        // Only the form that Output prints is made; JSON takes the number without khz_text.
+        if (context.out.json()) {
+            context.out.result(
+                Json::object({{"requested_khz", khz}, {"khz", static_cast<double>(hz) / 1000.0}}));
+        } else {
+            context.out.line("I2C clock set to " + khz_text(hz) + " kHz (asked for " +
+                             std::to_string(khz) + " kHz)");
+        }
     };
 }
 
